The bad-input test gives each bad call a fresh filter, so it cannot see damage that builds up from one call to the next. A real client keeps one filter for a whole session and may send it many bad requests while it is stopped, connected and running. Please also cover that use: one filter should take the stopped, connected and running rows and the absurd format types in succession, in table order and in reverse. It should give the same exact answers, keep its connection state after each call and still stream a correct buffer at the end. Page rows can stay as they are.

The test at the bottom walks two tables, kRows and kTypeRows, and hands each entry to RunRow. The comment there says that every type meets every method in 33 runs, "each on a new filter, so a rate taken by one SetFormat cannot reach the next run". That isolation is good for finding the guilty call, but it is also a blind spot. A filter in this test takes one row's call, is taken down, streams one buffer and is thrown away.

The damage I want to catch is the kind that needs two calls. One refused request could leave a field half set, which only matters when another request reads it. A capture application holds one filter for as long as its window is open, so sequences of calls are the normal case for it. Nothing in the present loops makes two rows meet on one object.

The expected results need no new knowledge. A row's result is meant to depend on the state named in its setup, not on which rows ran earlier. If that holds, the same tables are already the specification of a session, and I can replay them without writing a new number. If it does not hold for some row, that is exactly the finding the test exists for.

I considered a separate hand-written list of sequences, for example a SetFormat followed by a Connect. It would cover only the pairs I happen to think of, and it would drift from the tables. Replaying the tables means that a row added later for one of the three filter states joins the session by itself.

The two tables have different shapes, because a Row holds a plain function pointer while a type row is combined with a method and needs a capturing lambda. I therefore bring both into one form, Step, whose call is a std::function, and build the list in AllSteps. The existing test then becomes one loop over that list with the same names, setups, expected results and order. The lambda captures references to elements of the constant tables, which live for the whole program, so the steps stay valid after AllSteps returns.

The request for an absurd type is still built inside the call and released when the call returns. This matters more now that the list is built up front: if the request were a member of Step, every huge block would be held at the same time. The list therefore holds only names, setups, results and callables.

Prepare currently does two jobs: it makes the filter and finds its pin, and then it brings them to the setup. A session needs the first once and the second several times. I split it into MakeFilter and BringTo, and Prepare calls one after the other, so RunRow gets the same objects in the same order as today. RunStage calls BringTo, makes the calls of one setup and ends with Undo, and RunSession strings the stages together.

Undo needs one adjustment. It tells both pins to disconnect and expects S_OK from each, but it leaves o.sink filled. Today that is harmless, because the Objects are not prepared a second time. In a session, a stopped stage that follows a running one would still hold the old sink, and Undo would probably try to disconnect it again and get S_FALSE from our pin. Releasing the sink once both sides are disconnected makes an empty sink mean "not connected", and RunStage relies on that too.

After each step, RunStage asks the pin with ConnectedTo. With a sink in o it expects S_OK and the sink's own input pin, and without one it expects VFW_E_NOT_CONNECTED and a null peer. Undo would notice a broken connection anyway, but only at the end of the stage, when many calls have gone by. The check after each call puts the failure under the trace of the step that caused it.

Take the first row, "filter QueryInterface, null out", with setup Stopped and expected result E_POINTER. Today it is called on a new filter, its answer is compared as 0x80004003, and that filter streams and is released. With the session the same happens, and the call is also the first one made on the long-lived filter. There it must give 0x80004003 again, the pin must still report VFW_E_NOT_CONNECTED, and the filter goes on to the next stopped step instead of being discarded.

For the connected case, suppose a bad call silently dropped our side of the connection. Under the present lines, Undo gets S_FALSE where it expects S_OK, which is enough because one call stands between Prepare and Undo. In a session, the same defect shows directly after the call, as a ConnectedTo result other than S_OK, under the step's name. The later steps of that stage may fail as well, but the first failure in the output is the right one.

Order matters, so I run two sessions. The first goes through stopped, connected, running and stopped again, which asks the stopped rows once more after the filter has been connected and has run. The second reverses the list and goes from running to connected to stopped, so within a stage each pair of neighbouring calls also meets the other way round. Since a setup can come twice in a session, the stage number goes into the trace.

I leave the page rows out of the sessions. They work on a property page and not on the filter alone, and some of them concern its site and its objects, so one row may well take away what another one needs. Whether their answers are independent of each other still has to be checked, and I do not want to assert a result that I only guess. They keep their single runs on fresh objects, including the message when there is no display.

Each session ends with ExpectStreamsOneBuffer on the same filter, which is the check that each single row already gets. A few comments claim that filters are always new for each row or that there is a single test for both tables, and these have to change with the code. The comment above kRows should also state the new obligation for anyone adding a row: on the filter, a row must not set anything that alters another row's answer. The single-row test keeps its name and its checks, so a failure there still isolates one call, while a failure only in a session points to calls that affect each other.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 
 // The module is loaded on the first call and stays for the whole run. Its registration and its
 // lock count are therefore shared by the rows, while the filter, pin and page are made anew for
-// each of them.
+// each of them, or for each session of rows on one filter.
 test::LoadedModule& Module() {
     static test::LoadedModule module;
     return module;
@@ -270,8 +271,10 @@
 
 // The setup names the state that Prepare brings new objects to, and a row has to leave them so
 // that Undo can take that state down again: a connected row stays connected, a stopped one
-// unconnected. What the rows share is the module and its registration, so a row that changes the
-// registration puts it back.
+// unconnected. All rows share the module and its registration, so a row that changes the
+// registration puts it back. The Stopped, Connected and Running rows are also called one after
+// another on a single filter, in both orders, so what such a row sets on the filter must not
+// change the answer to any other.
 const Row kRows[] = {
     // --- The filter: IBaseFilter, IMediaFilter, IPersist, ISpecifyPropertyPages -----------
     {"filter QueryInterface, null out", Before::Stopped, E_POINTER,
@@ -915,9 +918,42 @@
     return text;
 }
 
-// Takes each row through the same steps: Prepare builds the state, the call is checked, Undo takes
-// the state down, and ExpectStreamsOneBuffer uses the same filter once more. This last step shows
-// damage that the result of the call alone would not.
+// An entry of either table in one form, so that the tests go through both tables alike. The call
+// is a std::function because the calls with an absurd type have to capture their row and method.
+struct Step {
+    std::string name;
+    Before setup;
+    HRESULT expected;
+    std::function<HRESULT(Objects&)> call;
+};
+
+// All rows of kRows, then every absurd type through every method that takes one.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
+    for (const Row& row : kRows) {
+        steps.push_back({row.name, row.setup, row.expected, row.call});
+    }
+    for (const TypeRow& row : kTypeRows) {
+        for (const TypeMethod& method : kTypeMethods) {
+            // The references are to elements of the constant tables, which outlive the steps.
+            steps.push_back({std::string(method.name) + ", " + row.type.name, Before::Stopped,
+                             row.*method.expected, [&row, &method](Objects& o) {
+                                 // The request is built inside the call and freed when it
+                                 // returns, so at most one of the huge blocks is reserved at a
+                                 // time, and the filter goes on with the caller's type already
+                                 // gone.
+                                 RequestType request(row.type);
+                                 return method.call(o, &request.type);
+                             }});
+        }
+    }
+    return steps;
+}
+
+// RunRow takes one row through these steps: Prepare builds the state, the call is checked, Undo
+// takes the state down, and ExpectStreamsOneBuffer uses the same filter once more. This last step
+// shows damage that the result of the call alone would not. RunSession makes the calls of many
+// rows on one filter before it streams, which shows damage that builds up between calls.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -948,10 +984,48 @@
         ExpectStreamsOneBuffer(o);
     }
 
-    // The states build on each other: a running filter is connected first, and a shown page first
-    // gets its site and its object. Each step is asserted, so a row never makes its call from a
-    // state it did not ask for.
+    // Takes one filter through the stages in turn, with the calls of every step that belongs to
+    // the stage, and streams only at the end. A setup may come more than once, so the trace has
+    // the number of the stage.
+    void RunSession(const std::vector<Step>& steps, std::initializer_list<Before> stages) {
+        Objects o;
+        ASSERT_NO_FATAL_FAILURE(MakeFilter(o));
+        int number = 0;
+        for (Before stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(RunStage(stage, steps, o));
+        }
+        ExpectStreamsOneBuffer(o);
+    }
+
+    // Brings the filter to the setup, makes the setup's calls one after another and takes the
+    // setup down again, so that the same filter can go on to the next stage.
+    void RunStage(Before setup, const std::vector<Step>& steps, Objects& o) {
+        ASSERT_NO_FATAL_FAILURE(BringTo(setup, o));
+        for (const Step& step : steps) {
+            if (step.setup != setup) {
+                continue;
+            }
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Hex(step.call(o)), Hex(step.expected));
+            // Undo would find a lost connection too, but only after all the calls of the stage;
+            // here the trace names the call that broke it.
+            ComPtr<IPin> peer;
+            EXPECT_EQ(Hex(o.pin->ConnectedTo(peer.Put())),
+                      Hex(o.sink ? S_OK : VFW_E_NOT_CONNECTED));
+            EXPECT_EQ(peer.Get(), o.sink ? o.sink->InputPin() : nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(Undo(o));
+    }
+
+    // New objects in the state that the row asks for.
     void Prepare(Before setup, Objects& o) {
+        ASSERT_NO_FATAL_FAILURE(MakeFilter(o));
+        ASSERT_NO_FATAL_FAILURE(BringTo(setup, o));
+    }
+
+    // A new filter, stopped and unconnected, with its pin.
+    void MakeFilter(Objects& o) {
         o.filter = Create<IBaseFilter>(kLineTable[0].classId);
         ASSERT_TRUE(o.filter);
         ComPtr<IEnumPins> pins;
@@ -959,6 +1033,13 @@
         ASSERT_EQ(pins->Next(1, o.pin.Put(), nullptr), S_OK);
         o.site = &site_;
         o.parent = &parent_;
+    }
+
+    // Starts from a stopped, unconnected filter, new or left so by Undo. The states build on each
+    // other: a running filter is connected first, and a shown page first gets its site and its
+    // object. Each step is asserted, so a row never makes its call from a state it did not ask
+    // for.
+    void BringTo(Before setup, Objects& o) {
         if (setup == Before::Connected || setup == Before::Running) {
             o.sink = test::TestSink::Create();
             // Without a type from the caller, the two pins agree on one by themselves.
@@ -1004,6 +1085,8 @@
             // S_FALSE from our pin also shows that the bad call did not break the connection.
             EXPECT_EQ(o.pin->Disconnect(), S_OK);
             EXPECT_EQ(o.sink->InputPin()->Disconnect(), S_OK);
+            // A later stage on the same filter must not take this sink for a connected one.
+            o.sink.Reset();
         }
     }
 
@@ -1048,27 +1131,27 @@
     pagetest::TestPageSite site_;
 };
 
-// A single test for both tables, so the rows run in table order in one process and on one loaded
-// module. The name traced in RunRow tells which of them a failure belongs to.
+// Every step on a filter of its own, in table order, so a failure here belongs to one call alone.
+// The name traced in RunRow tells which.
 TEST_F(BadInput, EveryMethodAnswersExactlyAndTheFilterStillStreams) {
-    for (const Row& row : kRows) {
-        RunRow(row.name, row.setup, row.expected, row.call);
-    }
-    for (const TypeRow& row : kTypeRows) {
-        // Every type meets every method: 11 types and 3 methods make 33 runs, each on a new
-        // filter, so a rate taken by one SetFormat cannot reach the next run.
-        for (const TypeMethod& method : kTypeMethods) {
-            RunRow(std::string(method.name) + ", " + row.type.name, Before::Stopped,
-                   row.*method.expected, [&](Objects& o) {
-                       // The request is built inside the call and freed when it returns, so at
-                       // most one of the huge blocks is reserved at a time, and the filter streams
-                       // afterwards with the caller's type already gone. The lambda may capture
-                       // here because RunRow takes any callable.
-                       RequestType request(row.type);
-                       return method.call(o, &request.type);
-                   });
-        }
-    }
+    for (const Step& step : AllSteps()) {
+        RunRow(step.name, step.setup, step.expected, step.call);
+    }
+}
+
+// The same calls as a client makes them that keeps one filter: a failure here and not above comes
+// from calls that affect each other. The stopped rows are asked again at the end, of a filter that
+// has been connected and has run. The page rows are left to the test above.
+TEST_F(BadInput, OneFilterAnswersTheRowsInTurnAndStillStreams) {
+    RunSession(AllSteps(),
+               {Before::Stopped, Before::Connected, Before::Running, Before::Stopped});
+}
+
+// Backwards, so that a call also comes before those that it followed in the session above.
+TEST_F(BadInput, OneFilterAnswersTheRowsBackwardsAndStillStreams) {
+    std::vector<Step> steps = AllSteps();
+    std::reverse(steps.begin(), steps.end());
+    RunSession(steps, {Before::Running, Before::Connected, Before::Stopped});
 }
 
 } // namespace
